The Find in Files hit tests leave two parts of `FileSearchHits` unchecked. `line()`, `column()`, `byte_start()` and `byte_end()` are never compared with the hit made from the same index, so a wrong one would go unnoticed. Nothing covers `mark()` and `back_to()` either.

Please cover both. The four place accessors should agree with the made hit for every hit of the existing cases. Going back to a mark should leave the earlier hits as they were, whether the mark stands after a finished file or between two matches of one file, and hits added afterwards should come out right.

The loop over `summary.hits` says that the parts read without making the hit are the hit's, but it compares only some of those parts. It checks the context, the match text, the path and `starts_file`. `FileSearchHits` also offers `line`, `column`, `byte_start` and `byte_end` by index, and no check here calls them. A caller that draws a result row without making a `FileSearchHit` probably relies on exactly these.

A concrete slip shows the gap. In the test where the file changes, the second hit has line 2 and column 8, and both are read from the made hit. If `column(1)` returned the line by mistake, it would give 2, while `hits[1].match.column` would still be 8. The present checks would pass. With the accessors compared in the loop, the same mistake fails on the first hit whose line and column differ.

I put these four comparisons next to the path comparison, inside the loop that already has `hit` and `i` at hand. They then run for every hit of every pattern in the table, without new input. A separate test with a few fixed numbers would cover fewer hits and repeat the set-up. The messages carry `c.label` and `i`, as the context and match text checks do, so a failure names its case.

The second gap is `mark()` and `back_to()`. A mark records how many hits, files and text bytes there are, and whether a file is open. All four have to be restored together. If the file count were left too high, the kept hits would still look right, but anything that depends on it afterwards could go wrong. So it is not enough to look at the hits right after going back; the container also has to be used again.

I could try to reach `back_to` through `find_in_files`, perhaps with a low result limit or a decoder that fails. I would then depend on when a run decides to go back, which I would have to check in the search code, and a failure would not say which side is wrong. Building a `FileSearchHits` directly is simpler, because `start_file`, `add` and `visit_match_places` are all public. No scratch folder is needed, since the paths serve only as labels. Two small helpers keep this short: one starts a file and adds all its matches, and the other makes every hit into a vector that can be compared whole.

The first new test marks the end of a finished file. `kept.txt` holds "needle and needle", so its two hits share one line, and the second starts at byte 11 and column 12. After the mark, `dropped.txt` adds two more hits, which makes four. Going back must give a container whose made hits equal the two saved earlier. The size check before going back matters, because otherwise the test could pass without anything having been dropped.

The same test then adds `next.txt` with a single hit. It must become index 2, carry its own path, start a file and show "the next needle" as its context. A leftover entry for `dropped.txt` could show up here as a wrong path, and leftover or missing text could show up as a wrong context. I also compare the first two hits with the saved ones once more, since a new file must not disturb them.

The second new test covers a mark inside a file. Each match of "needle needle\nlast needle\n" is added, taken back and added again. For the first match the mark is taken before the file has any hit, so going back must also forget the path. For the second match the file is open and its line already belongs to the hit that stays, so the line must survive. The third match begins a new line of the same file.

The expected result there comes from `find_matches_with_context` on the same text, which is the reference that the existing cases use as well. That avoids writing out three contexts by hand, and it fails if a hit is doubled or lost. I also check `starts_file` for each index: only index 0 may start the file. If going back closed an open file, the next `add` would take the path again as a new file, and this check would catch it even though the contexts would still match.

Both tests use string literals or a local string for the text, so the views in each `MatchPlace` stay valid during the visit. The place's views are only promised for that time, which is why `add` is called inside the visitor and no place is stored. The helper takes a `std::string_view`, so the file includes that header itself. The opening comment describes what the tests establish, so it gains a sentence about marks. No existing check changes.

@@ -1,5 +1,6 @@
 // The hits of a Find in Files run, held compactly and made on demand, are those of searching each
-// file's decoded text whole, and stay what the search saw when the file changes afterwards.
+// file's decoded text whole, and stay what the search saw when the file changes afterwards. Going
+// back to a mark leaves the hits added before it as they were.
 #include "quillmark/search/file_search_hits.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmark/search/file_search.hpp"
@@ -21,6 +23,22 @@
 // The parenthesised constructor is needed here: it repeats the fill character, where braces would
 // take both arguments as a list of characters.
 std::string long_line(std::size_t chars, char fill) { return std::string(chars, fill); }
+
+// Starts a file and adds every match of its text.
+void add_file_hits(FileSearchHits& hits, const CompiledSearchQuery& query, const fs::path& path,
+                   std::string_view text) {
+    hits.start_file();
+    visit_match_places(query, text, [&](const MatchPlace& place) {
+        hits.add(path, place);
+        return true;
+    });
+}
+
+std::vector<FileSearchHit> made_hits(const FileSearchHits& hits) {
+    std::vector<FileSearchHit> made;
+    for (const FileSearchHit& hit : hits) made.push_back(hit);
+    return made;
+}
 
 // Each case is checked twice: the hits, grouped by file, against a search of the whole decoded
 // text, then the separate accessors against the hit made from the same index.
@@ -82,6 +100,10 @@
             EXPECT_EQ(context, hit.match.context) << c.label << " " << i;
             EXPECT_EQ(summary.hits.match_text(i), hit.match.match_text) << c.label << " " << i;
             EXPECT_EQ(summary.hits.path(i), hit.path);
+            EXPECT_EQ(summary.hits.line(i), hit.match.line) << c.label << " " << i;
+            EXPECT_EQ(summary.hits.column(i), hit.match.column) << c.label << " " << i;
+            EXPECT_EQ(summary.hits.byte_start(i), hit.match.byte_start) << c.label << " " << i;
+            EXPECT_EQ(summary.hits.byte_end(i), hit.match.byte_end) << c.label << " " << i;
             // The test for zero comes first, so that i - 1 is not computed for the first hit,
             // where it would wrap around.
             EXPECT_EQ(summary.hits.starts_file(i), i == 0 || summary.hits[i - 1].path != hit.path);
@@ -107,5 +129,45 @@
     EXPECT_EQ(summary.hits[1].match.column, 8u);
 }
 
+TEST(FileSearchHits, GoingBackToAMarkDropsTheFilesAddedSince) {
+    const auto query = compile_search_query("needle", SearchMode::normal, {.match_case = true}).value().value();
+    FileSearchHits hits;
+    add_file_hits(hits, query, "kept.txt", "needle and needle\n");
+    const std::vector<FileSearchHit> kept = made_hits(hits);
+    ASSERT_EQ(kept.size(), 2u);
+    const FileSearchHits::Mark mark = hits.mark();
+    add_file_hits(hits, query, "dropped.txt", "a needle\nanother needle\n");
+    ASSERT_EQ(hits.size(), 4u);
+    hits.back_to(mark);
+    EXPECT_EQ(made_hits(hits), kept);
+    // What is added next takes the place of the dropped hits and leaves the kept ones alone.
+    add_file_hits(hits, query, "next.txt", "the next needle\n");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], kept[0]);
+    EXPECT_EQ(hits[1], kept[1]);
+    EXPECT_EQ(hits.path(2), fs::path("next.txt"));
+    EXPECT_TRUE(hits.starts_file(2));
+    EXPECT_EQ(hits[2].match.context, "the next needle");
+}
+
+TEST(FileSearchHits, AMatchTakenBackInsideAFileCanBeAddedAgain) {
+    const auto query = compile_search_query("needle", SearchMode::normal, {.match_case = true}).value().value();
+    const std::string text = "needle needle\nlast needle\n";
+    FileSearchHits hits;
+    hits.start_file();
+    visit_match_places(query, text, [&](const MatchPlace& place) {
+        const FileSearchHits::Mark mark = hits.mark();
+        hits.add("open.txt", place);
+        hits.back_to(mark);
+        hits.add("open.txt", place);
+        return true;
+    });
+    std::vector<SearchMatchContext> found;
+    for (const FileSearchHit& hit : hits) found.push_back(hit.match);
+    EXPECT_EQ(found, find_matches_with_context(query, text));
+    // The file stays one file: only its first hit starts it.
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits.starts_file(i), i == 0) << i;
+}
+
 }  // namespace
 }  // namespace quillmark
